When a check on a long spectrum or a binary block fails in the data block tests, the output does not say where. A wrong count beyond the first few dozen channels shows up as two identical lists, and a wrong byte is buried in two dumps of the whole block. Some failures are labelled with a bare format number, or with a channel count run into the written text. Please make these failures name the channel or word, the format and the case. The 2-D and binary add and subtract checks should also cover the channels that must stay unchanged.

I start from what a developer reads when one of these tests goes red. The checks compare the right things for the most part, but several of them print text that does not lead to the fault. Nothing in the server has to change for this, only what the tests say and, in two of them, how many channels they look at.

The clearest case is the binary read test. It compares `counts_` with `words`, two vectors of 600 elements, through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If channel 500 came back as 499, both printed lists would run from 0 to 31 and look the same. The developer would learn that the vectors differ and nothing about where.

The binary write test has the opposite problem. It compares `bytes.str()` with `Words(c)`, and as `c` has 1300 elements, each string is 5200 bytes long. GoogleTest prints strings in full with escapes, so one wrong byte yields two long dumps that have to be compared by eye. The useful fact is the word in which the bytes first part.

The remaining texts are smaller matters of the same sort. The loop over formats in `FailedWritesAreReported` appends `format`, so a failure for CSV is labelled 2, and the reader has to look the number up in `DataFormat`. The triangular test streams `c.channels` directly into `written`, which gives a label such as `10[DISPLAY]`. The trace in `AValueThatIsNoCountEndsTheBlock` holds raw line feeds, so the start of the input is broken over several lines of output.

I want two comparisons that return `::testing::AssertionResult`, because that type carries its own message and works directly inside `EXPECT_TRUE`. `SameCounts` compares two vectors of counts by channel, and `SameWords` compares the bytes of a file with the words expected in it. Both succeed only on full equality, including the length, so the checks that move over to them are as strict as before.

A simpler way would be a loop with one `EXPECT_EQ` per channel and the index as its message, as the 2-D test does now for its 40 channels. For 600 channels a general fault would then print 600 separate failures. One result that counts the differing channels and lists the first eight shows whether the fault is a single channel or the whole spectrum, and it stays short in both cases.

With channel 500 holding 49 where 50 is expected, `SameCounts` says `1 of 600 channels differ:` and on the next line `channel 500 holds 49, expected 50`. When the sizes differ, it reports only the two sizes, since a comparison by channel would mean little then and would index beyond the shorter vector.

`SameWords` walks to the first byte that differs and reports the word containing it, in the order in which the bytes stand in the file. For a word 0x01020304 where 0x01020305 is expected, it prints `04 03 02 01` against `05 03 02 01`, so a swapped byte order would be recognisable at once. The edge case is a block that ends early: the word is then reported as missing. If a block ends within a word, the bytes that are there are printed. Both lengths always follow.

I do not move the short vectors over. With four channels, or with the 10 and 13 of the triangular cases, GoogleTest already prints both sides completely, and seeing all the values together is more helpful there than a list of differences. The new comparisons are for the places where its output is cut off or far too long.

While I am at the 2-D test, I notice that its checks after the add and the subtract look at single channels. After the add it examines channels 1 and 4, and after the subtract channels 1 and 23. If the add also changed channel 12, no check would notice. Keeping one `expected` vector through the test and comparing the whole spectrum after each step closes this. After the add it holds 5, 6 and 17 in channels 1, 4 and 23. After the subtract it holds 0, 6 and 16 there, and the other channels are 0 throughout.

These values follow from the present checks. Channel 23 is loaded with 17 and ends at 16 after 1 is taken off, so the add in between, which does not list that cell, leaves it alone. The same rule keeps channel 4 at 6 through a subtract that lists only channels 1 and 23.

The binary test gains in the same way. Its message already claims that the incomplete word and the rest change nothing, yet it examines only channels 0, 1 and 2. Setting `words[0]` and `words[1]` to 0 and comparing all 600 channels makes the check match the claim, and channel 2 is still required to hold 2. For the inactive spectrum, only channel 0 moves to 7, as the block holds a single word.

For the labels, a small `FormatName` turns the format into ASCII, binary, CSV or 2-D, with the number kept for anything else. The trace of the value cases uses it and passes the first 12 characters through `::testing::PrintToString`, which shows a line feed as an escape. Those 12 characters still tell the ASCII cases apart, and the 100000 digits stay out of the output. In the triangular test, a `SCOPED_TRACE` with the channels and the module labels each check in the loop body, so the separate label on the last comparison is no longer needed.

Because the purpose is the text itself, the texts deserve a test of their own. It should pin down the message for one wrong channel, the limit of eight listed channels, the message for differing sizes, and the word messages for a wrong byte and a missing word. It should also require success on equal input, since a comparison that never succeeds or never fails would make the other tests worthless. It needs no fixture, as it works on plain vectors and strings.

@@ -128,6 +128,81 @@
     return bytes;
 }
 
+// The name of a format for a failure message, where its bare number would have to be looked up.
+std::string FormatName(int format)
+{
+    switch (format) {
+    case FormatAscii: return "ASCII";
+    case FormatBinary: return "binary";
+    case FormatCsv: return "CSV";
+    case Format2D: return "2-D";
+    default: return "unknown format " + std::to_string(format);
+    }
+}
+
+// Up to four bytes from `first` on, each as a space and two hex digits; " missing" behind the end.
+std::string HexBytes(const std::string& bytes, size_t first)
+{
+    std::string hex;
+    for (size_t i = first; i < bytes.size() && i < first + 4; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += digits;
+    }
+    return hex.empty() ? std::string(" missing") : hex;
+}
+
+// Whether `bytes` are exactly the words expected. A failure names the first word that differs, its
+// bytes in file order, instead of printing both blocks in full.
+::testing::AssertionResult SameWords(const std::string& bytes, const std::vector<uint32_t>& expected)
+{
+    const std::string want = Words(expected);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    const size_t word = at / 4;
+    return ::testing::AssertionFailure() << "word " << word << " is" << HexBytes(bytes, 4 * word) << ", expected"
+                                         << HexBytes(want, 4 * word) << "; " << bytes.size() << " bytes, expected "
+                                         << want.size();
+}
+
+// Whether two spectra hold the same counts. For spectra of more than 32 channels, where GoogleTest
+// cuts the printed vectors off: a failure lists the first channels that differ.
+::testing::AssertionResult SameCounts(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    constexpr int kListed = 8;
+    int differ = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differ <= kListed)
+            list << "\n  channel " << i << " holds " << actual[i] << ", expected " << expected[i];
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << actual.size() << " channels differ:" << list.str();
+}
+
+TEST(BlockFailureTexts, NameThePlaceThatDiffers)
+{
+    const std::vector<uint32_t> expected(600, 50);
+    std::vector<uint32_t> counts = expected;
+    EXPECT_TRUE(SameCounts(counts, expected));
+    counts[500] = 49;
+    EXPECT_STREQ(SameCounts(counts, expected).message(),
+                 "1 of 600 channels differ:\n  channel 500 holds 49, expected 50");
+    const std::string all = SameCounts(std::vector<uint32_t>(600, 0), expected).message();
+    EXPECT_NE(all.find("channel 7 holds 0"), std::string::npos);
+    EXPECT_EQ(all.find("channel 8 "), std::string::npos) << "only the first eight are listed";
+    counts.pop_back();
+    EXPECT_STREQ(SameCounts(counts, expected).message(), "599 channels, expected 600");
+
+    EXPECT_TRUE(SameWords(Words({1, 2}), {1, 2}));
+    EXPECT_STREQ(SameWords(Words({1, 0x01020304}), {1, 0x01020305}).message(),
+                 "word 1 is 04 03 02 01, expected 05 03 02 01; 8 bytes, expected 8");
+    EXPECT_STREQ(SameWords(Words({1}), {1, 2}).message(),
+                 "word 1 is missing, expected 02 00 00 00; 4 bytes, expected 8");
+}
+
 TEST_F(BlockTest, BlockHeadsNameBaseAndDerivedSpectra)
 {
     // With 8 base spectra, spectrum 5 keeps its number, while spectrum 10 is derived spectrum 10 -
@@ -208,7 +283,7 @@
     std::ifstream in(path_, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), Words(c));
+    EXPECT_TRUE(SameWords(bytes.str(), c));
 }
 
 TEST_F(BlockTest, FailedWritesAreReported)
@@ -225,7 +300,7 @@
     for (int format : {FormatAscii, FormatCsv, Format2D}) {
         room = 100;
         FILE* f = std::fopen(path_.c_str(), "wb");
-        EXPECT_EQ(WriteTextBlock(BlockSource{kS, -1, 3000}, format, f), 0) << format;
+        EXPECT_EQ(WriteTextBlock(BlockSource{kS, -1, 3000}, format, f), 0) << FormatName(format);
         std::fclose(f);
     }
     // Room for 1026 of the 3000 words.
@@ -290,8 +365,9 @@
         {"0 1\n1 " + digits + "e3\n2 3\n3 4\n", FormatCsv, {1, 10, 10, 10}, true},
     };
     for (const Case& c : cases) {
-        // Only the start of the input, to keep 100000 digits out of a failure message.
-        SCOPED_TRACE(c.bytes.substr(0, 12));
+        // Only the start of the input, to keep 100000 digits out of a failure message, and with its
+        // line feeds escaped, to keep the message on one line.
+        SCOPED_TRACE(FormatName(c.format) + " block starting " + ::testing::PrintToString(c.bytes.substr(0, 12)));
         Counts({10, 10, 10, 10});
         Read(c.bytes, 0, c.format);
         EXPECT_EQ(counts_, c.counts);
@@ -309,16 +385,20 @@
     // listed become 0, here from 1.
     EXPECT_EQ(Read("[DISPLAY]\nXRANGE=9\nYRANGE=3\n[DATA]\n3 2 17\n[TDAT4,40 ]\n", 0, Format2D), "\n[TDAT4,40 ]\n");
     EXPECT_EQ(rowLength_, 10);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(counts_[i], i == 23 ? 17u : 0u) << i;
+    std::vector<uint32_t> expected(40, 0);
+    expected[23] = 17;
+    EXPECT_TRUE(SameCounts(counts_, expected));
 
     // Without XRANGE the row length passed in counts: cell 0 1 is channel 4. The section name is
     // also taken in lower case.
     Read("[data]\n1 0 5\n0 1 6\n", 1, Format2D, 4);
-    EXPECT_EQ(counts_[1], 5u);
-    EXPECT_EQ(counts_[4], 6u);
+    expected[1] = 5;
+    expected[4] = 6;
+    EXPECT_TRUE(SameCounts(counts_, expected)) << "an add leaves the cells not listed as they are";
     Read("[DATA]\n1 0 9\n3 2 1\n", -1, Format2D, 10);
-    EXPECT_EQ(counts_[1], 0u) << "subtract stops at 0";
-    EXPECT_EQ(counts_[23], 16u);
+    expected[1] = 0;
+    expected[23] = 16;
+    EXPECT_TRUE(SameCounts(counts_, expected)) << "subtract stops at 0 and leaves the cells not listed";
 }
 
 TEST_F(BlockTest, TriangularLayoutOfTwoDimensionalBlocks)
@@ -345,6 +425,7 @@
         {10, 0, "0 0 1\n1 0 2\n2 0 3\n3 0 4\n0 1 5\n1 1 6\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, module " + std::to_string(c.refModule));
         std::vector<uint32_t> ramp(c.channels);
         // Starts at 1, since a cell of 0 would not be written and its place would go unchecked.
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint32_t>(i + 1);
@@ -356,13 +437,14 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string written = text.str();
-        EXPECT_NE(written.find("[DATA]\n" + std::string(c.cells)), std::string::npos) << c.channels << written;
+        EXPECT_NE(written.find("[DATA]\n" + std::string(c.cells)), std::string::npos)
+            << "expected cells:\n" << c.cells << "written:\n" << written;
 
         std::fill(counts_.begin(), counts_.end(), 0u);
         // The heading with XRANGE is cut off, so the row length is given here. The reference
         // module must be the one used for writing, or the cells land elsewhere.
         Read(written.substr(written.find("[DATA]")), 0, Format2D, 4, c.refModule);
-        EXPECT_EQ(counts_, ramp) << c.channels << " channels, module " << c.refModule;
+        EXPECT_EQ(counts_, ramp);
     }
 }
 
@@ -372,17 +454,18 @@
     std::vector<uint32_t> words(600);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i);
     Read(Words(words), 0, FormatBinary);
-    EXPECT_EQ(counts_, words);
+    EXPECT_TRUE(SameCounts(counts_, words));
     // The length is given because the string holds a zero byte. Channel 2 gets only two of its
     // four bytes and keeps its 2, while 0 - 100 stops at 0.
     Read(Words({100, 1}) + std::string("\x05\x00", 2), -1, FormatBinary);
-    EXPECT_EQ(counts_[0], 0u);
-    EXPECT_EQ(counts_[1], 0u);
-    EXPECT_EQ(counts_[2], 2u) << "the incomplete word and the rest change nothing";
+    words[0] = 0;
+    words[1] = 0;
+    EXPECT_TRUE(SameCounts(counts_, words)) << "the incomplete word and the rest change nothing";
     // Unlike text values, which an inactive spectrum drops.
     gSetting[kS].active = 0;
     Read(Words({7}), 1, FormatBinary);
-    EXPECT_EQ(counts_[0], 7u) << "binary data reach an inactive spectrum too";
+    words[0] = 7;
+    EXPECT_TRUE(SameCounts(counts_, words)) << "binary data reach an inactive spectrum too";
 }
 
 TEST_F(BlockTest, CalibratedBlocksMapTheFileThroughBothCalibrations)
